A run that is not headless takes the OpenAL device whenever one opens, and a player or script cannot ask for silence without changing code. Let the environment variable PLATFORM_AUDIO_DEVICE choose for such runs: "null" gives the silent device without trying OpenAL, and the log says so. "openal", an empty value or an unset variable keeps today's choice, and upper and lower case count as the same. Any other value should log a warning and otherwise be ignored. Headless runs stay silent whatever the variable says. This helps on machines with a busy or faulty sound driver.

AudioDevice::Open has a single input, the headless flag. When the flag is false, the first thing it does is call OpenAlAudioDevice::Create, and it returns that device if the pointer is not null. So on a machine with a working sound card, a normal run always ends up on OpenAL. The only way to get NullAudioDevice there is to pass true, and that decision belongs to the calling code, not to the person who starts the program.

That is awkward when the sound driver is the problem, or when someone wants a silent run on a machine that does have a card. The silent device already fits this need, because it keeps time for its voices and game code that asks IsPlaying still gets sensible answers. What is missing is a way to select it from outside. Open is the right place for this, since it already decides between the two back-ends.

I could add a parameter to Open or a field to some settings structure, but both would change declarations that other files rely on, and each caller would have to pass the value through. An environment variable needs none of that, and a script can set it for one run. Muting through SetListenerEnabled is no substitute either: it brings the gain to 0, but OpenAL has already been opened by then, and a faulty driver would already have been touched. The check therefore has to come before Create.

I read the variable only inside the branch for runs that are not headless. Test and benchmark code such as LevelGame passes true, and GameSystems also falls back to Open(true), so those runs neither depend on the environment nor log anything about it. I also do not let "openal" override the headless flag, because a headless run that suddenly opens a sound card would surprise its caller. In practice "openal" means the same as no value, but accepting it lets a script set the variable in every case without causing a warning.

The comparison ignores case because the devices report their names as "null" and "OpenAL", and someone who copies the second spelling should not be told that it is unknown. I compare with std::equal over both full ranges, so a longer value such as "nullable" does not match "null". The lambda takes unsigned char, because std::tolower has undefined behaviour for a negative char value, and an environment value can contain any byte. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string_view before comparing.

Take Open(false) on a machine where OpenAL opens, with the variable set to "Null". Under the present lines the value is not looked at, Create succeeds and the caller gets a device whose Name is "OpenAL". Under the new lines the request is recognised, an information line says that the null device was requested, and the caller gets a device whose Name is "null", with Create not called. With the value "dummy", the present lines return the OpenAL device without a word. The new lines return the same device, but first log a warning that quotes "dummy" and gives the two accepted names.

The warning matters because a typing mistake such as "nul" would otherwise leave sound on with no explanation. I use Log::Warning rather than WarningOnce, since Open probably runs only once per start of the game and does not repeat every frame. I do not treat an unknown value as an error that stops the run: sound is not essential, and the normal choice is a safe result.

A test should set the variable to "null" and to "NULL", call Open(false), and check that Name is "null" and that the information line is logged. It should also check that Open(true) with an unknown value logs no warning, while Open(false) with that value does. These cases pass with or without a sound card, although the name returned for an unknown value depends on the machine and should not be asserted. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,18 @@
  * into a hook call on a slot number. A call first resolves its id through FindSlot, so a stale id
  * or NoVoice does nothing. Settings are cleaned and stored before the hook runs, which lets the
  * back-end read the new values through SlotSettings.
+ *
+ * Open picks the back-end. In a run that is not headless, the environment variable
+ * PLATFORM_AUDIO_DEVICE may ask for the silent device with "null"; "openal" is the usual choice.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -29,10 +35,40 @@
 
 float SanitizePitch(float pitch) { return std::isfinite(pitch) ? std::max(pitch, MinPitch) : 1.0f; }
 
+// Read by Open in runs that are not headless.
+constexpr const char* DeviceVariable = "PLATFORM_AUDIO_DEVICE";
+
+// The device names are plain ASCII, so comparing byte by byte is enough. The bytes are taken as
+// unsigned because std::tolower does not accept negative values.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the variable names the silent device. Unset, empty and "openal" all mean the usual
+// choice; so does an unknown name, but that is probably a typing mistake and gets a warning.
+bool IsSilentDeviceRequested() {
+  const char* value = std::getenv(DeviceVariable);
+  const std::string_view name = value ? value : "";
+  if (EqualsIgnoringCase(name, "null")) {
+    return true;
+  }
+  if (!name.empty() && !EqualsIgnoringCase(name, "openal")) {
+    Log::Warning("Audio: " + std::string(DeviceVariable) + " is \"" + std::string(name) +
+                 "\", which names no device; use \"null\" or \"openal\".");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool headless) {
   if (!headless) {
+    // Asked before OpenAL is tried, so a faulty driver is never touched in a silent run.
+    if (IsSilentDeviceRequested()) {
+      Log::Info("Audio: the null device was requested; sound is off for this run.");
+      return std::make_unique<NullAudioDevice>();
+    }
     if (std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::Create()) {
       return device;
     }
